StatusChanged is called in the middle of an operation when a manual row is stored, a spot is excluded, a landmark is taken back, a match row is taken apart or the matching is deleted. The listener then reads half-changed rows and picks, and can hear of one spot twice. StoreManualRow also pulls the picks out of their old rows before it knows that a row is free, so a false result loses matches. Listeners should hear once per spot whose status really differs, by gel and spot number, after the operation is complete. A refused store should change nothing.

The window layer learns about status changes only through matchset.StatusChanged, and it uses the call to repaint the spot. At present SetStatus calls it as soon as one value differs, and RefreshStatus, by its contract in the matchset header, does the same. The operations in this file consist of several such steps, so the listener runs between the steps and sees states that no user action is meant to produce.

ExcludeSpot shows this in its smallest form. Suppose spot 17 of gel 2 is in a row with spot 12 of gel 1 and nothing else. ReplaceSpotInRows takes spot 17 out, which makes it Unassigned and reports it, then refreshes spot 12, which becomes Unpaired and is reported. After that SetStatus writes Excluded and reports spot 17 again. The listener hears (2, 17), (1, 12), (2, 17), and on the first call it reads a status that lasts only for an instant.

StoreManualRow has the same trouble. Say spot 17 of gel 2 is in a row with spots in gels 1 and 3, and the picks are spot 30 of gel 1, which is in no row, and spot 17 of gel 2. Spot 17 goes from Paired to Unassigned when it leaves its old row, and back to Paired when the new row is written. That gives calls for (2, 17), (1, 30) and (2, 17), although the status of spot 17 is the same before and after. The calls also come before picks.fill(0), so a listener that looks at the caller's picks finds them still pending.

There is a second weakness in StoreManualRow. It first removes every pick from its rows and only then asks FreeRow for a row. When FreeRow returns 0 the function returns false, but the picks have already lost their partners, and the present comment admits this. The case needs a table with all MaxMatchRows rows in use, so it is rare, but a false result that has destroyed matches is the wrong answer.

DeleteMatching mixes two kinds of work in one loop. For each gel it calls CalcChanges, takes the snapshot and writes the statuses, and it clears the table and the counts only after the loop. So a listener is told that a spot is Unassigned while the match rows still name it. If CalcChanges fails with an exception on a later gel, for example for lack of memory, the earlier gels have new statuses and the table still has its old rows.

One way out would be to reorder the steps of each function so that the calls come last. That does not work for the steps done by ReplaceSpotInRows and RefreshStatus, because they report on their own and belong to another file. Another way would be to record their calls and drop repeats, but a call tells only which spot changed, not its status before. A spot that ends where it began, as spot 17 does in the store example, could then not be recognised.

So I compare the states before and after instead. A small class local to this file, StatusReport, copies the statuses of all gels when an operation starts and replaces the listener with a function that does nothing. When the operation is complete, Send puts the listener back and calls it for every spot whose status differs from the copy. The function that does nothing is safer than an empty std::function, because the row operations can then call it whether or not they test it first.

Send is an explicit call and not the destructor's work. A listener may throw, and throwing from a destructor would end the program. The destructor only gives the listener back if Send was not reached, so an exception inside an operation cannot leave the matchset without its listener. The copy is made before the listener is taken off, so a failed allocation leaves everything as it was.

The cost is acceptable. With ten gels the copy holds 15000 values of 16 bits, and it is made once per action of the user. When the matchset has no listener, the constructor returns at once and Send visits no gel. Send walks gel by gel and spot by spot, which gives a fixed order: the ExcludeSpot example now reports (1, 12) and then (2, 17), and the store example reports only (1, 30).

With that in place SetStatus has no purpose left, since each place that used it now runs under a StatusReport and can write the status directly. In PickLandmarkSpot I also set the pick inside the branch for a landmark, before Send, and return from there. The spot has just been made Unassigned, and MayPickLandmark is documented to accept exactly that status, so the result is the same. The other spots that are clicked still go through MayPickLandmark and its message. ManualMatchClick gets the same treatment: EmptyRow fills all the picks of the row before the listener hears about any of them.

For StoreManualRow I need to know in advance whether FreeRow will find something once the picks are out. Calling FreeRow first would be simpler but wrong: with a full table, the row that the picks themselves leave may be the only free one. The helper RowFreeForPicks therefore accepts a table with fewer than MaxMatchRows rows, or a row after the landmark rows in which each gel's entry is 0 or that gel's own pick. This is FreeRow's documented condition, applied to the table as it will be.

An example with a full table: row 40 holds spot 12 of gel 1 and spot 17 of gel 2, no other row qualifies, and the only pick is spot 12. Today spot 12 leaves row 40, FreeRow returns 0, and the result is false with spot 17 left alone. With the check, row 40 does not count as free because 17 is not a pick, so the function returns false before it touches anything. If both spots are picked, row 40 counts as free and the store goes ahead as it does today. After the check FreeRow cannot return 0 under its contract, so its result needs no second test.

DeleteMatching gets two loops. The first calls CalcChanges for each document in the same gel order as now, so the progress display receives the same calls. The second loop takes the snapshots and writes the statuses, and Send runs after the counts, the table, LandmarkCount and RowCount are cleared. An exception from CalcChanges then leaves the matchset's statuses and rows alone. The rules for deleted spots and for gels without a document stay as they are.

Tests should install a listener that records its arguments and also reads the matchset. For ExcludeSpot on a paired spot I would pin two calls, each with the final status already in place. For StoreManualRow I would pin that a spot that stays Paired is not reported and that the picks are already zero during the calls. A full table should give false with the table, the statuses and the picks unchanged, and during DeleteMatching the listener should find RowCount at 0. Callers that depend on a repeated call for one spot, or on the old order, would notice the difference; since the listener is there to repaint spots, that is probably harmless, but it should be checked where the windows install it.

@@ -2,14 +2,18 @@
  * Carries out the click and OK actions of the landmark, exclusion and manual matching modes on a
  * matchset and a pick array held by the caller. Clicks check the gel and spot, refuse landmarks
  * where the mode may not edit them, and change picks, rows and statuses; the OK actions turn the
- * picks into a landmark or match row and clear them. Statuses go through SetStatus, which calls
- * StatusChanged only when the value differs, while spots leaving a row are handed to
- * RefreshStatus.
+ * picks into a landmark or match row and clear them. An operation that changes statuses here runs
+ * under a StatusReport, which keeps StatusChanged quiet until rows, picks and statuses are all in
+ * place and then calls it once for each spot whose status differs from before. Confirming a
+ * landmark is left to ConfirmLandmark.
  */
 #include "matching/ManualMatching.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/SpotTable.h"
 #include "document/GelDocument.h"
@@ -23,15 +27,55 @@
     return image >= 1 && image <= matchset.ImageCount && spot >= 1 && spot <= MaxSpots;
 }
 
-void SetStatus(MatchType& matchset, int32_t image, int32_t spot, uint16_t status) {
-    uint16_t& stored = matchset.Status(image, spot);
-    if (stored != status) {
-        stored = status;
-        if (matchset.StatusChanged) {
-            matchset.StatusChanged(image, spot);
-        }
-    }
-}
+// Makes the status changes of one operation known in one go. From construction until Send the
+// matchset's listener is replaced by one that does nothing; Send puts it back and calls it for
+// every spot whose status is not what it was at construction, gel by gel in spot order. Without
+// Send (an exception) the destructor only puts the listener back.
+class StatusReport {
+public:
+    explicit StatusReport(MatchType& matchset) : matchset_(matchset) {
+        if (!matchset.StatusChanged) {
+            return;
+        }
+        gels_ = std::clamp<int32_t>(matchset.ImageCount, 0, MaxMatchImages);
+        before_.reserve(static_cast<std::size_t>(gels_) * MaxSpots);
+        for (int32_t gel = 1; gel <= gels_; ++gel) {
+            for (int32_t spot = 1; spot <= MaxSpots; ++spot) {
+                before_.push_back(matchset.Status(gel, spot));
+            }
+        }
+        // Taken off last, so that a failed allocation above leaves the listener in place.
+        listener_ = std::exchange(matchset.StatusChanged, [](int32_t, int32_t) {});
+    }
+    ~StatusReport() { GiveBackListener(); }
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+
+    // To be called once, when the operation is complete.
+    void Send() {
+        GiveBackListener();
+        auto before = before_.cbegin();
+        for (int32_t gel = 1; gel <= gels_; ++gel) {
+            for (int32_t spot = 1; spot <= MaxSpots; ++spot, ++before) {
+                if (matchset_.Status(gel, spot) != *before) {
+                    matchset_.StatusChanged(gel, spot);
+                }
+            }
+        }
+    }
+
+private:
+    void GiveBackListener() {
+        if (listener_) {
+            matchset_.StatusChanged = std::exchange(listener_, nullptr);
+        }
+    }
+
+    MatchType& matchset_;
+    int32_t gels_ = 0;              // 0 without a listener: nothing to compare
+    std::vector<uint16_t> before_;  // gel 1 first, spots 1..MaxSpots of each
+    std::function<void(int32_t image, int32_t spot)> listener_;
+};
 
 // Empties row `row`: every gel's spot leaves it; `taken` gets each spot as its gel's pick.
 void EmptyRow(MatchType& matchset, int32_t row, MatchPicks* taken, std::vector<int32_t>* gels) {
@@ -52,6 +96,25 @@
     }
 }
 
+// Whether FreeRow will find a row once the picks have left theirs: the table can still grow, or a
+// row after the landmark rows holds nothing but picks (or nothing at all).
+bool RowFreeForPicks(const MatchType& matchset, const MatchPicks& picks) {
+    if (matchset.RowCount < MaxMatchRows) {
+        return true;
+    }
+    for (int32_t row = matchset.LandmarkCount + 1; row <= matchset.RowCount; ++row) {
+        bool free = true;
+        for (int32_t gel = 1; free && gel <= matchset.ImageCount; ++gel) {
+            const int32_t spot = matchset.Table.Item(row, gel);
+            free = spot == 0 || spot == picks[gel];
+        }
+        if (free) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LandmarkRefused(const MatchType& matchset, int32_t image, int32_t spot, UserInterface& ui) {
     if (matchset.Status(image, spot) != Landmark) {
         return false;
@@ -102,14 +165,18 @@
         return false;
     }
     if (matchset.Status(image, spot) == Landmark) {
+        StatusReport report(matchset);
         // The landmark is taken back: its row stays a landmark row, with no spots.
         if (const int32_t row = FindRow(matchset, image, spot); row != 0) {
             EmptyRow(matchset, row, nullptr, emptied);
         }
-        // The clicked spot is forced Unassigned after its row is emptied, so MayPickLandmark below
-        // accepts it; LandmarkCount is untouched, so the emptied row stays among the landmark
-        // rows.
-        SetStatus(matchset, image, spot, Unassigned);
+        // The clicked spot is forced Unassigned after its row is emptied. That is the status
+        // MayPickLandmark accepts, so the spot is picked without asking; LandmarkCount is
+        // untouched, so the emptied row stays among the landmark rows.
+        matchset.Status(image, spot) = Unassigned;
+        picks[image] = spot;
+        report.Send();
+        return true;
     }
     if (!MayPickLandmark(matchset, image, spot, ui)) {
         return false;
@@ -136,12 +203,15 @@
     if (!IsSpot(matchset, image, spot) || LandmarkRefused(matchset, image, spot, ui)) {
         return false;
     }
+    StatusReport report(matchset);
     if (matchset.Status(image, spot) == Excluded) {
-        SetStatus(matchset, image, spot, Unassigned);
+        matchset.Status(image, spot) = Unassigned;
     } else {
+        // The spot is Unassigned for a moment here; only Excluded is reported.
         ReplaceSpotInRows(matchset, image, spot, 0);
-        SetStatus(matchset, image, spot, Excluded);
-    }
+        matchset.Status(image, spot) = Excluded;
+    }
+    report.Send();
     return true;
 }
 
@@ -152,8 +222,11 @@
     }
     if (!AnyGelPicked(matchset, picks)) {
         if (const int32_t row = FindRow(matchset, image, spot); row != 0) {
-            // The row is taken apart for editing: its spots become the picks.
+            // The row is taken apart for editing: its spots become the picks, all of them before
+            // the first status is reported.
+            StatusReport report(matchset);
             EmptyRow(matchset, row, &picks, nullptr);
+            report.Send();
             return true;
         }
     }
@@ -164,20 +237,19 @@
 }
 
 bool StoreManualRow(MatchType& matchset, MatchPicks& picks) {
-    if (!AnyGelPicked(matchset, picks)) {
-        return false;
-    }
+    // Both refusals come before anything is touched, so the picks keep their old rows then.
+    if (!AnyGelPicked(matchset, picks) || !RowFreeForPicks(matchset, picks)) {
+        return false;
+    }
+    StatusReport report(matchset);
     for (int32_t gel = 1; gel <= matchset.ImageCount; ++gel) {
         if (picks[gel] != 0) {
             ReplaceSpotInRows(matchset, gel, picks[gel], 0);
         }
     }
-    // The picks have already left their old rows here; if no row is free they stay picked but are
-    // in no row.
+    // Asked only now, so that a row the picks have just left can be used again; RowFreeForPicks
+    // has made sure that there is one.
     const int32_t row = FreeRow(matchset);
-    if (row == 0) {
-        return false;
-    }
     for (int32_t gel = 1; gel <= matchset.ImageCount; ++gel) {
         matchset.Table.Item(row, gel) = static_cast<uint16_t>(picks[gel]);
     }
@@ -188,6 +260,7 @@
         }
     }
     picks.fill(0);
+    report.Send();
     return true;
 }
 
@@ -196,11 +269,18 @@
     // times.
     const int32_t gels = std::clamp<int32_t>(matchset.ImageCount, 0, MaxMatchImages);
     for (int32_t gel = 1; gel <= gels; ++gel) {
-        GelDocument* document = matchset.Images[gel];
+        // Every spot table is brought up to date before the matchset changes: should this fail for
+        // one gel, the matching is still whole.
+        if (GelDocument* document = matchset.Images[gel]; document != nullptr) {
+            document->CalcChanges(progress);
+        }
+    }
+    StatusReport report(matchset);
+    for (int32_t gel = 1; gel <= gels; ++gel) {
+        const GelDocument* document = matchset.Images[gel];
         if (document == nullptr) {
             continue;
         }
-        document->CalcChanges(progress);
         SnapshotSpots(matchset, gel, *document);
         for (int32_t spot = 1; spot <= MaxSpots; ++spot) {
             matchset.SpotData.Item(gel, DataSpot, spot) = static_cast<uint16_t>(spot);
@@ -208,13 +288,15 @@
             // SpotCount become Unassigned.
             const bool deleted =
                 document->Spots.SpotX[spot] < 1 && spot <= document->SpotCount;
-            SetStatus(matchset, gel, spot, deleted ? Excluded : Unassigned);
+            matchset.Status(gel, spot) = deleted ? Excluded : Unassigned;
         }
     }
     matchset.SpotCounts.fill(0);
     std::fill_n(matchset.Table.Data.get(), matchset.Table.Count(), uint16_t{0});
     matchset.LandmarkCount = 0;
     matchset.RowCount = 0;
+    // Reported last: the listener finds no row that still names a spot.
+    report.Send();
 }
 
 }  // namespace gelmira
